A comment or CDATA text can break the file we write. TinyXML accepts a comment containing "--", but a strict XML reader rejects the file we then save. A comment containing "-->" or a CDATA text containing "]]>" ends early, and the rest spills out as content. Such trees should produce well-formed comments and CDATA. A strict reader must get the full CDATA text, and still get it after the program has loaded and saved the file again. Comments may gain blanks between or after hyphens. Comments and CDATA without these sequences must be written exactly as today.

The printer exists so that a strict XML reader gets from the file the texts that the program holds. Attribute values and plain texts go through `AppendEscaped`, but comments and CDATA do not. `Visit(const TiXmlComment&)` puts the held value between "<!--" and "-->", and the CDATA branch of `Visit(const TiXmlText&)` puts it between "<![CDATA[" and "]]>". Neither looks at what the value contains.

Copying is right for most values, because XML recognises no references inside a comment or a CDATA section. Writing "&gt;" there would put those four literal characters into the text. However, each construct has one sequence that its content must not contain. For CDATA it is "]]>". For a comment it is "--" anywhere, and a hyphen directly before the end mark is also forbidden.

The comment case needs no unusual code in the program. TinyXML reads a comment up to the first "-->", so it accepts a hand-written comment such as "<!-- a -- b -->" and holds " a -- b " as its value. Today we write the same bytes back, and a strict reader rejects the whole document because of a remark that carries no data. A comment value set by the program may even contain "-->", in which case everything behind it becomes content of the parent.

The CDATA case arises when the program itself sets the value, since a parsed section cannot contain its own end mark. For the value "a]]>b" the present line gives "<![CDATA[a]]>b]]>". The section ends after "a", and the remaining "b]]>" is character data, where "]]>" is not allowed either. If the remainder contained a '<', it would even be read as markup.

For comments, the only remedy is to change the text slightly, as there is no escape. I put a blank between two adjacent hyphens and another after a final hyphen. " a -- b " becomes "<!-- a - - b -->", and the value "x-", which today gives "<!--x--->", becomes "<!--x- -->". The remark stays readable, and no other character changes. Dropping the comment or replacing its hyphens with another character would lose more.

Runs of hyphens need care, because replacing each "--" pair once would leave "---" with two hyphens still touching. `AppendCommentText` therefore remembers the previous byte of the held text and inserts a blank before every hyphen that follows a hyphen. "---" comes out as "- - - ", including the final blank. Writing the result again changes nothing, since it contains no adjacent hyphens and does not end in one, so repeated saves do not keep adding blanks.

For CDATA the text can be kept exactly. The usual way is to end the section inside the forbidden sequence and open a new one at once. I divide after the two brackets, so "a]]>b" is written as "<![CDATA[a]]]]><![CDATA[>b]]>". The first section holds "a]]" and the second holds ">b", and a strict reader joins adjacent character data into "a]]>b".

I considered writing such a value as ordinary escaped text instead, which would keep it a single node. TinyXML normally condenses white space in plain text but not in CDATA, so indented or aligned content could be damaged when the program reads it back. It would also turn a CDATA node into a plain one. Dividing the section avoids both problems.

Dividing has one consequence that I have to follow through. When the program loads the file, TinyXML delivers the two sections as two adjacent CDATA nodes. The present branch calls `Indent` and `LineBreak` for each CDATA node, so the next save would put a line break and possibly indentation between "a]]" and ">b". A strict reader would then get white space in the middle of the text, and the repair would last for only one save.

So the branch has to recognise such a pair. `DivideEndMark` is true when two neighbouring nodes are both CDATA, the first value ends in "]]" and the second begins with '>'. The section that starts the pair then omits its `LineBreak`, and the one that continues it omits its `Indent`. I do not join all adjacent CDATA nodes, because that would alter the layout of trees without any end mark in them. The narrow condition moves only sections that together form "]]>".

Several end marks in one value follow the same rule. "]]>]]>" is divided into "]]", ">]]" and ">", and each neighbouring pair meets the condition, so all three stay on one line after a reload. In `AppendCData` each search resumes at the '>' that opens the next piece, so it finds the following end mark and cannot find the same one twice. A value without an end mark skips the loop and gives one section, with the same bytes as now. An empty value still gives "<![CDATA[]]>".

Program code that takes only the first text child of an element will get "a]]" from the reloaded file. Today it would get "a", so this is no worse, but code that needs the whole value has to join the adjacent nodes. Whether any code stores such a value in CDATA still has to be checked.

The encoding plays no part in this. Hyphens, brackets and '>' are ASCII, and in UTF-8 no byte of a longer sequence equals an ASCII byte, so comparing single bytes is safe in both file encodings. Bytes above 127 in comments and CDATA are still copied as they are, and how they are represented in an ISO-8859-1 file is a separate question. Unknown tags are also still copied, because they have no comparable way to carry their own end mark. The description at the top of the source says that comments and CDATA are copied as held, so it has to change too.

Tests should pin the exact output for the comment values " a -- b ", "x-", "---" and "-->", and for the CDATA values "a]]>b" and "]]>]]>". One test should print a tree, parse the result with TinyXML, print it again and expect the same text, which covers the shared line. Another should hold two unrelated adjacent CDATA nodes and expect each on its own line. A comment with single hyphens, such as " left-right ", and a CDATA text with "]]" but no '>' behind it should come out unchanged.

@@ -5,7 +5,9 @@
  * text for that encoding. VisitEnter and VisitExit share m_depth and m_textInline. When an element
  * holds a single plain text, VisitEnter sets the flag so that the text and the end tag follow the
  * start tag on the same line, and VisitExit clears it again. Comments, CDATA and unknown tags are
- * copied as they are held, without escaping.
+ * written without escaping. Unknown tags are copied as they are held. A comment gets a blank where
+ * its text would form "--", and a CDATA text holding "]]>" is divided between sections, so that
+ * neither ends before its text does.
  */
 #include "xml/XmlFilePrinter.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+const char kCDataStart[] = "<![CDATA[";
+const char kCDataEnd[] = "]]>";
+// A text holding kCDataEnd is divided behind the two brackets: "]]" ends one section and ">"
+// begins the next.
+const size_t kCDataBrackets = 2;
 
 // Codes below 0x100 take two hex digits, so a tab becomes "&#x09;". Larger codes take as many
 // digits as they need, so U+20AC becomes "&#x20AC;".
@@ -41,12 +49,68 @@
     }
 }
 
+// XML allows neither "--" in a comment nor a hyphen right before its end mark, and knows no escape
+// for them. A blank goes between two hyphens and behind a last one, so "a--b-" becomes "a- -b- ".
+// A text written this way is written unchanged the next time.
+void AppendCommentText(std::string& out, const std::string& text)
+{
+    char previous = '\0';
+    for (const char byte : text) {
+        if (byte == '-' && previous == '-')
+            out += ' ';
+        out += byte;
+        previous = byte;
+    }
+    if (previous == '-')
+        out += ' ';
+}
+
 // Only a sole child that is a non-CDATA text qualifies. An element holding just CDATA therefore
 // prints on separate lines.
 bool HoldsText(const TiXmlElement& element)
 {
     const TiXmlNode* child = element.FirstChild();
     return child && child->ToText() && child == element.LastChild() && !child->ToText()->CDATA();
+}
+
+// The node as a CDATA text; null for any other node and for none.
+const TiXmlText* ToCData(const TiXmlNode* node)
+{
+    const TiXmlText* text = node ? node->ToText() : nullptr;
+    return text && text->CDATA() ? text : nullptr;
+}
+
+// True when two neighbours are CDATA texts that hold one "]]>" between them, as TinyXML reads the
+// sections that AppendCData writes.
+bool DivideEndMark(const TiXmlNode* first, const TiXmlNode* second)
+{
+    const TiXmlText* before = ToCData(first);
+    const TiXmlText* after = ToCData(second);
+    if (!before || !after)
+        return false;
+    const std::string& head = before->ValueStr();
+    const std::string& tail = after->ValueStr();
+    return head.size() >= kCDataBrackets
+        && head.compare(head.size() - kCDataBrackets, kCDataBrackets, "]]") == 0
+        && !tail.empty() && tail.front() == '>';
+}
+
+// One section for most texts. "a]]>b" takes two, "<![CDATA[a]]]]><![CDATA[>b]]>", which an XML
+// reader joins to the whole text.
+void AppendCData(std::string& out, const std::string& text)
+{
+    out += kCDataStart;
+    size_t begin = 0;
+    for (size_t mark = text.find(kCDataEnd); mark != std::string::npos;
+         mark = text.find(kCDataEnd, begin)) {
+        const size_t division = mark + kCDataBrackets;
+        out.append(text, begin, division - begin);
+        out += kCDataEnd;
+        out += kCDataStart;
+        begin = division;
+    }
+    out.append(text, begin, std::string::npos);
+    out += kCDataEnd;
 }
 
 } // namespace
@@ -162,11 +226,14 @@
 
 bool CXmlFilePrinter::Visit(const TiXmlText& text)
 {
-    // CDATA always goes on its own indented line, with its content unescaped.
+    // CDATA goes on its own indented line, with its content unescaped. Only sections that divide a
+    // "]]>" between them share a line, because white space there would become part of the text.
     if (text.CDATA()) {
-        Indent();
-        m_text += "<![CDATA[" + text.ValueStr() + "]]>";
-        LineBreak();
+        if (!DivideEndMark(text.PreviousSibling(), &text))
+            Indent();
+        AppendCData(m_text, text.ValueStr());
+        if (!DivideEndMark(&text, text.NextSibling()))
+            LineBreak();
     } else if (m_textInline) {
         AppendEscaped(m_text, text.ValueStr(), m_encoding);
     } else {
@@ -180,8 +247,10 @@
 bool CXmlFilePrinter::Visit(const TiXmlComment& comment)
 {
     Indent();
-    // The comment's text is written unescaped.
-    m_text += "<!--" + comment.ValueStr() + "-->";
+    // The comment's text is written unescaped, with blanks keeping its hyphens apart.
+    m_text += "<!--";
+    AppendCommentText(m_text, comment.ValueStr());
+    m_text += "-->";
     LineBreak();
     return true;
 }
